On x86-64 processors without AVX2, every block that needs the full inverse DCT goes through the 64-bit scalar transform, one row at a time. Many of these processors do have SSE4.1, whose 32-bit multiply is all the existing narrow arithmetic needs, so they lose the speed-up for no good reason. InverseDct should use SSE4.1 on such machines for blocks whose values are small enough, with samples identical to those of InverseDctScalar. Processors with AVX2 should keep their present path, and blocks with larger values should still get the 64-bit transform.

InverseDct has two speeds today for a block that needs the transform. If kHasAvx2 is true, it tries InverseDctAvx2, and if that returns true the work is finished. In every other case it falls back to InverseDctScalar, which the shared header describes as the 64-bit reference. A processor without AVX2 therefore always lands on the 64-bit code, however small the coefficients are.

Nothing in the arithmetic ties the fast path to AVX2. Its justification is the bound in the comment above the limits: with all inputs within M, the largest intermediate stays below 397771 M + 123669, which fits in 32 bits for M up to 5398. That bound concerns the values of a single transform and says nothing about how many transforms run side by side. Four lanes are exactly as safe as eight.

The narrow path mainly needs a 32-bit low multiply, a 32-bit maximum, an absolute value and a sign-extending load from 16 to 32 bits. SSE4.1, together with the older extensions it implies, provides all of them on 128-bit registers. Plain SSE2 is guaranteed on x86-64 and would need no detection, but it lacks _mm_mullo_epi32. I would have to split the constants for a 16-bit multiply, because C4 is 46341 and does not fit in a signed 16-bit lane. That would be a second formulation of the transform to prove correct, so I prefer SSE4.1.

I keep the formulas identical and write 128-bit overloads of Mul, Round16, TransformLanes, Transpose, RoundQuarters and WithinLimit, each directly above its 256-bit counterpart. A template over the vector type would save lines, but the two versions need different target attributes and different intrinsics, so it would still need a layer of wrappers underneath. Overloads placed next to each other are easy to compare by eye, and that matters most when two functions must agree bit for bit.

The layout is where the two widths really differ. Eight rows do not fit in one set of registers, so InverseDctSse41 treats the block as two halves of four rows. In half h, each row is widened into columns 0..3 and columns 4..7, and two 4 x 4 transposes then turn these into v[h][j], whose lane r holds row 4h + r, column j. One call to TransformLanes per half completes the first pass.

After that pass, w[h][i] holds positions 4h to 4h + 3 of work row i. For the second pass I need position j of four different work rows in one vector. Transposing each group of four vectors in w gives exactly that, and the inputs for work rows 4g to 4g + 3 are then the matching groups from both halves. I gather them into a small array x so that TransformLanes keeps its simple contract of eight consecutive inputs.

On output, t[0][j] and t[1][j] are the left and right halves of output row j. _mm_packs_epi32 joins them in the right order. The 256-bit version needs a permute at this point because its pack works within 128-bit halves, and the narrow version does not. _mm_packus_epi16 then clamps to 0..255, so two output rows are stored from one register, as in the AVX2 function.

The limits have to be checked in the same places. Both halves are tested against kPass1Limit before anything is computed, and both halves of w are tested against kPass2Limit before the second pass. The stores come only after both checks, so a refusal leaves dst untouched and the fallback starts clean. At the second limit of 5300 the bound gives 2108309969, which is below 2147483647, so no lane can wrap.

As a concrete case, take a block with 100 in row 0, column 0 and 40 in row 1, column 0, and zeros elsewhere. The first pass gives 71 across row 0 and 28 across row 1, since 100 * 46341 + 32768 shifted right by 16 is 71, and the same step for 40 gives 28. In the second pass e0 is 3290211 and o0 is 28 * 64277 = 1799756, so the first result is 78 and the last is 23. Rounding quarters with ties to even gives 20 and 6, so after adding 128 output row 0 is all 148 and row 7 is all 134. A machine without AVX2 gets those samples from 64-bit integers today and will get the same ones from 32-bit lanes, because every intermediate fits.

A block containing a coefficient of 5000 goes the other way. WithinLimit compares with a strict greater-than, so 4096 is accepted and 5000 is refused. InverseDctSse41 then returns false and the 64-bit transform runs, which is what happens to that block today. The absolute value is taken after widening, so even -32768 compares correctly.

For the dispatch I choose one vector path per processor instead of trying both in turn. The two functions apply the same limits to the same values, so a block refused by the AVX2 path would also be refused by the SSE4.1 path, and asking again would only waste time on large blocks. The condition therefore asks InverseDctAvx2 when kHasAvx2 is set, and considers kHasSse41 only otherwise.

Detection follows the existing pattern, with __builtin_cpu_init and __builtin_cpu_supports in an initialiser. kHasAvx2 is declared extern in the shared header and must keep its name and meaning. kHasSse41 is needed only here, so I make it static and the header stays as it is. If InverseDct ran before these initialisers, both flags would still be false and the scalar path would be used, which is safe.

The macro JD_HAVE_AVX2_PATH would guard SSE4.1 code too, so its name would become misleading. It is defined next to the immintrin.h include for x86-64 only, and I rename it to JD_HAVE_X86_PATHS at its definition and wherever these guards test it. The opening comment, which currently speaks only of AVX2 and 8 rows, also has to describe both widths.

The stream test already calls InverseDct and InverseDctScalar on blocks, and equality between them is the property to pin down. On an AVX2 machine such a comparison never enters the 4-lane function, so it should also run on a processor or emulator that offers SSE4.1 without AVX2. The useful inputs are random sparse and dense blocks, coefficients of exactly 4096 and -4096, values just beyond them, and blocks whose first-pass results cross 5300. A block with distinct values in all four quadrants is also worth having, because a mistake in combining the halves would show up there first.

@@ -1,14 +1,15 @@
 // The baseline decoder's inverse DCT: a separable fixed-point transform with
-// 16 fractional bits, computed in 64-bit integers. Where the processor has
-// AVX2 and a block's values are small enough that no intermediate leaves 32
-// bits, the same arithmetic runs on 8 rows at once with identical results.
+// 16 fractional bits, computed in 64-bit integers. Where a block's values are
+// small enough that no intermediate leaves 32 bits, the same arithmetic runs
+// with identical results on 8 rows at once with AVX2, or on 4 rows at once
+// where the processor has SSE4.1 but not AVX2.
 #include <cstring>
 
 #include "VexmorApi/JpegDecoder/BaselineJpegContext.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define JD_HAVE_AVX2_PATH 1
+#define JD_HAVE_X86_PATHS 1
 #endif
 
 namespace baseline_jpeg {
@@ -70,7 +71,7 @@
 // (x0 * C4 + 1/2) >> 16 everywhere.
 inline int64_t DcOnly(int64_t x0) { return (x0 * C4 + kHalf) >> 16; }
 
-#if defined(JD_HAVE_AVX2_PATH)
+#if defined(JD_HAVE_X86_PATHS)
 
 // With all 8 inputs of a transform within M, its largest intermediate, e1 + o1
 // plus the rounding, stays below 397771 M + 123669: inside 32 bits for M up
@@ -79,14 +80,56 @@
 constexpr int kPass1Limit = 4096;
 constexpr int kPass2Limit = 5300;
 
+// The helpers come in pairs: 4 lanes for SSE4.1, 8 lanes for AVX2.
+__attribute__((target("sse4.1"))) inline __m128i Mul(__m128i x, int64_t c)
+{
+    return _mm_mullo_epi32(x, _mm_set1_epi32(static_cast<int32_t>(c)));
+}
+
 __attribute__((target("avx2"))) inline __m256i Mul(__m256i x, int64_t c)
 {
     return _mm256_mullo_epi32(x, _mm256_set1_epi32(static_cast<int32_t>(c)));
 }
 
+__attribute__((target("sse4.1"))) inline __m128i Round16(__m128i v)
+{
+    return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(static_cast<int32_t>(kHalf))), 16);
+}
+
 __attribute__((target("avx2"))) inline __m256i Round16(__m256i v)
 {
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(static_cast<int32_t>(kHalf))), 16);
+}
+
+// Transform over 4 lanes: x[j] holds input j of 4 independent transforms.
+__attribute__((target("sse4.1"))) inline void TransformLanes(__m128i const* x, __m128i* y)
+{
+    __m128i const a = Mul(_mm_add_epi32(x[0], x[4]), C4);
+    __m128i const b = Mul(_mm_sub_epi32(x[0], x[4]), C4);
+    __m128i const c = _mm_sub_epi32(Mul(x[2], S2), Mul(x[6], C2));
+    __m128i const d = _mm_add_epi32(Mul(x[6], S2), Mul(x[2], C2));
+    __m128i const e0 = _mm_add_epi32(a, d);
+    __m128i const e1 = _mm_add_epi32(b, c);
+    __m128i const e2 = _mm_sub_epi32(b, c);
+    __m128i const e3 = _mm_sub_epi32(a, d);
+    __m128i const h = Round16(Mul(_mm_add_epi32(x[3], x[5]), C4));
+    __m128i const g = Round16(Mul(_mm_sub_epi32(x[3], x[5]), C4));
+    __m128i const p = _mm_add_epi32(x[1], h);
+    __m128i const q = _mm_add_epi32(x[7], g);
+    __m128i const r = _mm_sub_epi32(x[1], h);
+    __m128i const s = _mm_sub_epi32(x[7], g);
+    __m128i const o0 = _mm_add_epi32(Mul(p, C1), Mul(q, S1));
+    __m128i const o3 = _mm_sub_epi32(Mul(p, S1), Mul(q, C1));
+    __m128i const o2 = _mm_add_epi32(Mul(r, S3), Mul(s, C3));
+    __m128i const o1 = _mm_sub_epi32(Mul(r, C3), Mul(s, S3));
+    y[0] = Round16(_mm_add_epi32(e0, o0));
+    y[1] = Round16(_mm_add_epi32(e1, o1));
+    y[2] = Round16(_mm_add_epi32(e2, o2));
+    y[3] = Round16(_mm_add_epi32(e3, o3));
+    y[4] = Round16(_mm_sub_epi32(e3, o3));
+    y[5] = Round16(_mm_sub_epi32(e2, o2));
+    y[6] = Round16(_mm_sub_epi32(e1, o1));
+    y[7] = Round16(_mm_sub_epi32(e0, o0));
 }
 
 // Transform over 8 lanes: x[j] holds input j of 8 independent transforms.
@@ -120,6 +163,19 @@
     y[7] = Round16(_mm256_sub_epi32(e0, o0));
 }
 
+// 4 x 4 transpose of 32-bit lanes.
+__attribute__((target("sse4.1"))) inline void Transpose(__m128i* v)
+{
+    __m128i const t0 = _mm_unpacklo_epi32(v[0], v[1]);
+    __m128i const t1 = _mm_unpackhi_epi32(v[0], v[1]);
+    __m128i const t2 = _mm_unpacklo_epi32(v[2], v[3]);
+    __m128i const t3 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(t0, t2);
+    v[1] = _mm_unpackhi_epi64(t0, t2);
+    v[2] = _mm_unpacklo_epi64(t1, t3);
+    v[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 // 8 x 8 transpose of 32-bit lanes.
 __attribute__((target("avx2"))) inline void Transpose(__m256i* v)
 {
@@ -149,6 +205,14 @@
     v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// RoundQuarters on 4 lanes.
+__attribute__((target("sse4.1"))) inline __m128i RoundQuarters(__m128i v)
+{
+    __m128i const one = _mm_set1_epi32(1);
+    __m128i const odd = _mm_and_si128(_mm_srai_epi32(v, 2), one);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, one), odd), 2);
+}
+
 // RoundQuarters on 8 lanes.
 __attribute__((target("avx2"))) inline __m256i RoundQuarters(__m256i v)
 {
@@ -157,6 +221,16 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(v, one), odd), 2);
 }
 
+// Whether all lanes of v[0..7] lie within -limit..limit.
+__attribute__((target("sse4.1"))) inline bool WithinLimit(__m128i const* v, int limit)
+{
+    __m128i m = _mm_abs_epi32(v[0]);
+    for (int i = 1; i < 8; ++i) {
+        m = _mm_max_epi32(m, _mm_abs_epi32(v[i]));
+    }
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(m, _mm_set1_epi32(limit))) == 0;
+}
+
 __attribute__((target("avx2"))) inline bool WithinLimit(__m256i const* v, int limit)
 {
     __m256i m = _mm256_abs_epi32(v[0]);
@@ -164,6 +238,60 @@
         m = _mm256_max_epi32(m, _mm256_abs_epi32(v[i]));
     }
     return _mm256_movemask_epi8(_mm256_cmpgt_epi32(m, _mm256_set1_epi32(limit))) == 0;
+}
+
+// The whole block on 4 lanes, in two halves; false (nothing written) when its
+// values could leave 32 bits. Refuses the same blocks as InverseDctAvx2.
+__attribute__((target("sse4.1"))) bool InverseDctSse41(CoefficientBlock const& blk, uint8_t* dst, size_t stride)
+{
+    // Half h holds rows 4h..4h + 3, each widened to columns 0..3 and 4..7.
+    __m128i v[2][8];
+    for (int h = 0; h < 2; ++h) {
+        for (int r = 0; r < 4; ++r) {
+            __m128i const row = _mm_loadu_si128(reinterpret_cast<__m128i const*>(blk.c + 8 * (4 * h + r)));
+            v[h][r] = _mm_cvtepi16_epi32(row);
+            v[h][4 + r] = _mm_cvtepi16_epi32(_mm_srli_si128(row, 8));
+        }
+    }
+    if (!WithinLimit(v[0], kPass1Limit) || !WithinLimit(v[1], kPass1Limit)) {
+        return false;
+    }
+    // First pass over the rows: w[h][i] lane r = result i of row 4h + r, that
+    // is position 4h + r of row i of the work array.
+    __m128i w[2][8];
+    for (int h = 0; h < 2; ++h) {
+        Transpose(v[h]);
+        Transpose(v[h] + 4);
+        TransformLanes(v[h], w[h]);
+    }
+    if (!WithinLimit(w[0], kPass2Limit) || !WithinLimit(w[1], kPass2Limit)) {
+        return false;
+    }
+    // Second pass over the work rows: lane i of t[g][j] = result j of work
+    // row 4g + i.
+    __m128i t[2][8];
+    for (int g = 0; g < 2; ++g) {
+        Transpose(w[0] + 4 * g);
+        Transpose(w[1] + 4 * g);
+        __m128i x[8];
+        for (int r = 0; r < 4; ++r) {
+            x[r] = w[0][4 * g + r];
+            x[4 + r] = w[1][4 * g + r];
+        }
+        TransformLanes(x, t[g]);
+    }
+    __m128i const centre = _mm_set1_epi32(128);
+    for (int j = 0; j < 8; j += 2) {
+        __m128i const a0 = _mm_add_epi32(RoundQuarters(t[0][j]), centre);
+        __m128i const a1 = _mm_add_epi32(RoundQuarters(t[1][j]), centre);
+        __m128i const b0 = _mm_add_epi32(RoundQuarters(t[0][j + 1]), centre);
+        __m128i const b1 = _mm_add_epi32(RoundQuarters(t[1][j + 1]), centre);
+        // packs/packus saturate, which is the clamp to 0..255.
+        __m128i const bytes = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(b0, b1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j * stride), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (j + 1) * stride), _mm_srli_si128(bytes, 8));
+    }
+    return true;
 }
 
 // The whole block on 8 lanes; false (nothing written) when its values could
@@ -207,10 +335,16 @@
 
 }  // namespace
 
-#if defined(JD_HAVE_AVX2_PATH)
+#if defined(JD_HAVE_X86_PATHS)
 bool const kHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Consulted only where AVX2 is missing.
+static bool const kHasSse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
 }();
 #endif
 
@@ -271,8 +405,9 @@
         }
         return;
     }
-#if defined(JD_HAVE_AVX2_PATH)
-    if (kHasAvx2 && InverseDctAvx2(blk, dst, stride)) {
+#if defined(JD_HAVE_X86_PATHS)
+    // Both paths refuse the same blocks, so only the wider one is tried.
+    if (kHasAvx2 ? InverseDctAvx2(blk, dst, stride) : (kHasSse41 && InverseDctSse41(blk, dst, stride))) {
         return;
     }
 #endif
